The copy tests choose parts only when copying from a file path. Copying from a record already in memory, the form a kept version uses, has no check, and neither does the list of record items that a choice of parts stands for. Nothing checks what the change listener hears either, though the window refreshes from it. Please cover these: the same part choices from a record, the chosen items in record order, leftover bytes after a text's end kept through a copy and a save, one notification for copies made in a batch, and none when a source is refused.

The table of part choices sits inside OnlyTheChosenPartsChangeAndTakeTheSourcesBytes, and the loop under it runs each choice through the form of CopyParts that takes a path. The header declares a second form that takes a TTarnels::Record, meant for a record already read, such as a kept version's. It also declares ChosenItems, which turns a TCopyParts into record items. As long as the table is local to one test, neither of these can be checked against the same choices without copying the table.

This matters because the two forms probably share their last step but not their first. The path form has to open, read and judge a file, while the record form starts from bytes in memory. Someone could change one form and leave the other behind, and a test of the path form alone would not notice. The record form promises the same result, so the same choices and the same expectation should apply to it.

I therefore move the table to namespace scope as kPartsCases, with a small PartsCase struct in place of the anonymous one. The first test keeps its loop body and only changes what it iterates over. The alternative is to call the record form inside the existing loop. I prefer a separate test, because that loop is also concerned with the source file's bytes and write time, which mean nothing for a record in memory.

One row has to change on the way. The "macros and hotkeys" row lists its items as kMacros and then kHotKeys. That is harmless for WithItemsFrom, since the two runs do not overlap and the order of copying does not show. ChosenItems, however, promises the record's order, and I want to compare position by position. The row becomes kHotKeys and then kMacros, and the comment on PartsCase says that items are in the record's order.

With concrete values, that choice should give a first item at offset 12 with length 400 and a second at offset 412 with length 37200. Against the row as it stands, a positional comparison would expect 412 first and fail on correct code. Against the reordered row it passes, and it would fail if ChosenItems ever returned the parts in the order of the TCopyParts fields, where Macros comes first.

The ChosenItems test compares Offset and Length() with the tests' own Item values, not with the constants in layout. The tests deliberately keep their own account of where items lie, so that a wrongly placed item fails instead of agreeing with itself. The same loop checks Any() against whether the row has items. The "nothing" row is the one that expects false there.

For the record form I need a TTarnels::Record from a Bytes image, so I add a helper, RecordOf, that copies a whole image into the array. SeededImage gives exactly one record, so copying record.size() bytes stays inside the vector. Going through a temporary TTarnels and its Data() would also work, but it would put a file back into a test whose point is that no file is involved.

That test also installs a change listener that takes a snapshot of Data() each time it is called. The window refreshes from this listener, so a call made before the bytes are in place would show stale values. The snapshot starts as the target image. For the "nothing" row the expectation is therefore the target itself, whether or not an empty copy calls the listener. I leave that open because the header does not settle it clearly. For the other rows, the last snapshot has to equal the finished copy.

I also avoid asserting that a single copy outside a batch calls the listener exactly once. That is probably so, but the firm promise concerns ChangeBatch: one call when the outermost batch ends, if anything changed meanwhile. The batch test copies macros and hotkeys from a file and then hotkeys and skills from a record, expects a count of 0 inside the batch, and expects 1 after it. The hotkeys are chosen in both copies on purpose, so the final comparison also pins down that the later copy wins.

The header also says that a text field keeps whatever follows its end. A SeededImage has no zero bytes, so its texts never end early and this case does not arise from the pattern alone. I place a single zero at the fourth byte of a label, a line and the inspection text, and leave the pattern running on after it. For macro 5 the label starts at 1962, so the zero is at 1965 and the bytes from 1966 to 1970 are leftovers that the editor does not show.

The accessors should then report three characters for each of those texts, while Data() still carries the leftovers. A copy that went through GetMacro and SetMacro would give the right three characters and lose the tail, and the byte comparison catches exactly that. I save afterwards as well, because a save judges texts by what they show. The two seeds differ in every byte, so every copied text differs visibly from the target's and comes from Data whole, tail included.

The refusal tests need less. In AnUnreadableOrShortSourceChangesNothing, the loop compares Data() with the target after each failed copy, but it would pass even if CopyParts announced a change and then threw. For missing.opt, for example, such a fault leaves the bytes equal to the target and goes unseen today. With a counter on the listener, the count would be 1 and the new expectation of 0 would fail. One counter serves all the cases, since opts itself is shared by them.

WhatIsNoOptionFileIsRefusedWithTheReason loads a new target for each case, so its counter is declared inside the loop. It mixes one source that is copied with others that are refused, so the check ties the two together: the listener has been called exactly when the expected reason is empty. For largest.opt the count must be above 0, and for larger.opt it must stay 0. I compare told > 0 and not an exact number, for the reason given above about single copies.

In every test the counter or snapshot is declared before the TTarnels object that holds the listener, so the captured reference outlives its user. No expectation is loosened, and the path form is still tried with the same nine choices. All of this rests on promises the headers state, so I expect it to hold for the program as it stands, and a failure would point to a real departure from one of them.

@@ -33,6 +33,32 @@
 using namespace test::record;
 
 const std::vector<Item> kAll = {kHotKeys, kMacros, kSkills, kInspection};
+
+// A choice of parts and the items of the record it stands for, in the record's order.
+struct PartsCase {
+    const char* name;
+    TCopyParts parts;
+    std::vector<Item> items;
+};
+
+const PartsCase kPartsCases[] = {
+    {"nothing", {}, {}},
+    {"macros", {.Macros = true}, {kMacros}},
+    {"hotkeys", {.HotKeys = true}, {kHotKeys}},
+    {"skills", {.Skills = true}, {kSkills}},
+    {"inspection", {.Inspection = true}, {kInspection}},
+    {"macros and hotkeys", {.Macros = true, .HotKeys = true}, {kHotKeys, kMacros}},
+    {"skills and inspection", {.Skills = true, .Inspection = true}, {kSkills, kInspection}},
+    {"hotkeys and inspection", {.HotKeys = true, .Inspection = true}, {kHotKeys, kInspection}},
+    {"all", {true, true, true, true}, {kHotKeys, kMacros, kSkills, kInspection}},
+};
+
+// A whole record's image as a record already read.
+TTarnels::Record RecordOf(const Bytes& image) {
+    TTarnels::Record record{};
+    std::copy_n(image.begin(), record.size(), record.begin());
+    return record;
+}
 
 class CopyPartsTest : public ::testing::Test {
   protected:
@@ -55,22 +81,7 @@
     test::WriteBytes(sourcePath, source);
     const auto sourceTime = std::filesystem::last_write_time(sourcePath);
 
-    const struct {
-        const char* name;
-        TCopyParts parts;
-        std::vector<Item> items;
-    } cases[] = {
-        {"nothing", {}, {}},
-        {"macros", {.Macros = true}, {kMacros}},
-        {"hotkeys", {.HotKeys = true}, {kHotKeys}},
-        {"skills", {.Skills = true}, {kSkills}},
-        {"inspection", {.Inspection = true}, {kInspection}},
-        {"macros and hotkeys", {.Macros = true, .HotKeys = true}, {kMacros, kHotKeys}},
-        {"skills and inspection", {.Skills = true, .Inspection = true}, {kSkills, kInspection}},
-        {"hotkeys and inspection", {.HotKeys = true, .Inspection = true}, {kHotKeys, kInspection}},
-        {"all", {true, true, true, true}, {kHotKeys, kMacros, kSkills, kInspection}},
-    };
-    for (const auto& c : cases) {
+    for (const PartsCase& c : kPartsCases) {
         SCOPED_TRACE(c.name);
         auto opts = Load(target);
         CopyParts(*opts, sourcePath, c.parts);
@@ -80,6 +91,80 @@
         // In memory only: the target's file is as it was until a save.
         EXPECT_EQ(test::ReadBytes(dir.File("Bob_alpha.opt")), target);
     }
+}
+
+// A record already read is copied from as a file is: the chosen parts, no other byte, and in
+// memory only. The change listener, when called, finds the whole copy made.
+TEST_F(CopyPartsTest, ARecordAlreadyReadGivesTheChosenPartsAsAFileDoes) {
+    const Bytes target = SeededImage(16);
+    const Bytes source = SeededImage(17);
+    const TTarnels::Record record = RecordOf(source);
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        Bytes seen = target;
+        auto opts = Load(target);
+        opts->SetChangeListener([&] { seen = ToBytes(opts->Data()); });
+        CopyParts(*opts, record, c.parts);
+        const Bytes expected = WithItemsFrom(target, source, c.items);
+        EXPECT_EQ(ToBytes(opts->Data()), expected);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(test::ReadBytes(dir.File("Bob_alpha.opt")), target);
+    }
+}
+
+TEST_F(CopyPartsTest, TheChosenItemsAreThePartsInTheRecordsOrder) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TRecordItem> chosen = ChosenItems(c.parts);
+        ASSERT_EQ(chosen.size(), c.items.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(chosen[i].Offset, c.items[i].offset);
+            EXPECT_EQ(chosen[i].Length(), c.items[i].size);
+        }
+        EXPECT_EQ(c.parts.Any(), !c.items.empty());
+    }
+}
+
+// What lies after a text's zero byte is never shown, but it is copied and saved with the text.
+TEST_F(CopyPartsTest, TextsKeepWhatFollowsTheirEnd) {
+    Bytes source = SeededImage(18);
+    // Only the zero byte is put in: the pattern goes on after it.
+    for (const Item& text : {Label(5), Line(5, 2), kInspection}) {
+        source[text.offset + 3] = 0;
+    }
+    const Bytes target = SeededImage(19);
+    auto opts = Load(target);
+
+    CopyParts(*opts, RecordOf(source), {.Macros = true, .Inspection = true});
+    EXPECT_EQ(opts->GetMacro(5).Label.size(), 3u);
+    EXPECT_EQ(opts->GetMacro(5).Lines[2].size(), 3u);
+    EXPECT_EQ(opts->GetInspection().size(), 3u);
+    const Bytes expected = WithItemsFrom(target, source, {kMacros, kInspection});
+    EXPECT_EQ(ToBytes(opts->Data()), expected);
+    opts->Save();
+    EXPECT_EQ(test::ReadBytes(dir.File("Bob_alpha.opt")), expected);
+}
+
+// Copies from a file and from a record in one step: the listener hears of one change, at the
+// end, and a part chosen twice is the later source's.
+TEST_F(CopyPartsTest, CopiesInOneBatchAreOneChange) {
+    const Bytes target = SeededImage(20);
+    const Bytes first = SeededImage(21);
+    const Bytes second = SeededImage(22);
+    test::WriteBytes(dir.File("first.opt"), first);
+    int told = 0;
+    auto opts = Load(target);
+    opts->SetChangeListener([&told] { ++told; });
+    {
+        const TTarnels::ChangeBatch batch(*opts);
+        CopyParts(*opts, dir.File("first.opt"), {.Macros = true, .HotKeys = true});
+        CopyParts(*opts, RecordOf(second), {.HotKeys = true, .Skills = true});
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ToBytes(opts->Data()),
+              WithItemsFrom(WithItemsFrom(target, first, {kHotKeys, kMacros}), second,
+                            {kHotKeys, kSkills}));
 }
 
 TEST_F(CopyPartsTest, HotKeysKeepTheMacroNumbersTheyStartAndSaveAsCopied) {
@@ -138,7 +223,9 @@
 #endif
     };
     const Bytes target = SeededImage(8);
-    auto opts = Load(target);
+    int told = 0;
+    auto opts = Load(target);
+    opts->SetChangeListener([&told] { ++told; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string opening;
@@ -158,6 +245,7 @@
             EXPECT_EQ(error.what(), opening);
         }
         EXPECT_EQ(ToBytes(opts->Data()), target);
+        EXPECT_EQ(told, 0) << "the listener hears of no change";
         if (existed) {
             EXPECT_EQ(test::ReadBytes(c.path), sourceBefore);
         }
@@ -205,7 +293,9 @@
     const Bytes target = SeededImage(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        int told = 0;
         auto opts = Load(target);
+        opts->SetChangeListener([&told] { ++told; });
         std::string message;
         std::string reason;
         try {
@@ -215,6 +305,8 @@
             reason = NestedReason(error);
         }
         EXPECT_EQ(reason, c.reason);
+        // The listener hears of a copy, and of nothing when the source is refused.
+        EXPECT_EQ(told > 0, *c.reason == 0);
         if (*c.reason == 0) {
             EXPECT_EQ(ToBytes(opts->Data()), WithItemsFrom(target, SeededImage(11), kAll));
         } else {
